The network status tests claim that times come back in local time, but they cannot tell if that is so. They compare date-times by moment alone, so a reader that left a time in UTC, or at the offset it was written with, would still pass. The checks on the internet link's time and on the node times should fail when a time is the right moment but not in local time, and the failure should show both times. Please also cover a negative offset that falls on another calendar day, a time written with a blank and no seconds, and the same moment spelled differently across a document's nodes.

The tests state a rule they do not enforce. In readsTheDocument the comment says that a time ending in Z is a UTC moment and that the reader returns it converted to local time. The check below it is a QCOMPARE of internetSince() against a QDateTime built in UTC and passed through toLocalTime(). readsOnlyIsoTextsAsTimes compares since(), lastChecked() and internetSince() with an expected optional in the same way.

The cause is how QDateTime defines equality. Its operator== asks whether two values are the same moment, and it does not care whether they are held in UTC, at a fixed offset or in local time. The optional's operator== passes the question on to the contained values. The toLocalTime() on the expected side therefore has no effect on the outcome: the expected value could stay in UTC and the same results would come out.

Take "2024-05-07T08:00:00Z" on a machine two hours ahead of UTC. A correct reader returns 10:00 local time. A reader that lost its conversion would return 08:00 UTC. Under the present check both equal the expected value, because both are the same moment, so the regression passes. That matters to whoever displays the value, since code that formats it would show 08:00 instead of 10:00. The declaration of isoTime promises local time, so this is a contract worth holding.

I want a second comparison that sees the representation as well as the moment. A small helper, isoText, turns an optional time into text with Qt::ISODateWithMs. Qt writes a Z after a UTC value and an offset after a value held at a fixed offset or in a named zone, while a local time gets no suffix. For the example, the faulty reader gives "2024-05-07T08:00:00.000Z" and the expected text is "2024-05-07T10:00:00.000", so the check fails. It fails even on a machine whose local zone is UTC, because there the two texts still differ by the Z.

The obvious alternative is to check timeSpec() against Qt::LocalTime. Together with the moment comparison it would catch the same fault, but it needs a separate branch for absent times, and its failure says little about which time came back. Comparing two strings lets QTest print both of them, which is what I want to see when a conversion goes wrong. I use the variant with milliseconds because one existing row carries a fraction of 250 ms, and plain ISODate would drop it from the text.

The existing comparisons have to stay. isoText gives an empty string for an absent time, and an invalid QDateTime also formats as an empty string. The text alone could therefore not distinguish nullopt from an optional that holds an invalid value. The comparison with wanted does distinguish them, so the rows that expect no time, such as "yesterday", keep their full strength. The text comparison only adds to it.

The rows also deserve two more inputs that touch the local-time rule. "2024-05-06T22:00:00-10:00" is 08:00 UTC on 7 May, so it exercises a negative offset and a change of calendar day together. A reader that applied the sign the wrong way would land at 12:00 UTC on 6 May and fail. The other row is "2024-05-07 10:00", with a blank instead of the T and no seconds. The comment on isoTime names exactly this spelling as accepted, and without an offset it must mean 10:00 local time.

One more test covers the times as they arrive in a document, inside the nodes list. Two nodes spell the same moment as 08:00 with Z, as 10:00 at +02:00 and as 03:30 at -04:30, spread over since and lastChecked. All four values must give one and the same local text. A mistake that treated one key differently, or kept the written offset for some spellings, would show up there. I check the number of nodes first, because a loop over an empty list would otherwise pass without comparing anything.

There is a limit I accept. On a machine set to UTC, a reader that misread a text without an offset as UTC and then converted it to local time would give the same text as a correct one. Closing that would mean forcing a time zone on the test process, which behaves differently between platforms and is a larger step than this problem calls for.

Nothing in the reader has to change. The new expectations follow from the documented behaviour of isoTime, and its implementation probably ends in toLocalTime(), which gives text without a suffix. In readsTheDocument I give the UTC moment a name, eightUtc, so that the moment check and the text check use the same value; the moment check itself means what it does today.

@@ -23,6 +23,14 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The == of QDateTime compares moments only, so 08:00 UTC equals the same moment in local time. The
+// ISO text tells them apart: UTC ends in Z, a fixed offset is written out and local time has no
+// suffix. An absent time gives empty text.
+QString isoText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toString(Qt::ISODateWithMs) : QString();
 }
 
 } // namespace
@@ -40,6 +48,7 @@
     void truncatesCounts();
     void readsOnlyIsoTextsAsTimes_data();
     void readsOnlyIsoTextsAsTimes();
+    void givesOneLocalTimeForOneMoment();
     void namesNodesByNameThenIpThenId_data();
     void namesNodesByNameThenIpThenId();
     void refusesKeysOfTheWrongType_data();
@@ -80,7 +89,10 @@
     // latencyMs is read as a real number, so 18.4 is kept as it stands.
     QCOMPARE(status.internetLatencyMs(), 18.4);
     // A time ending in Z is a UTC moment, and the reader returns it converted to local time.
-    QCOMPARE(status.internetSince(), QDateTime(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC).toLocalTime());
+    const QDateTime eightUtc(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC);
+    QCOMPARE(status.internetSince(), eightUtc.toLocalTime());
+    // The line above checks the moment, this one that it is held in local time.
+    QCOMPARE(isoText(status.internetSince()), isoText(eightUtc.toLocalTime()));
     QCOMPARE(status.nodes().size(), 2);
     QCOMPARE(status.nodes().at(1).id(), QStringLiteral("cam-1"));
     QCOMPARE(status.nodes().at(1).parentId(), QStringLiteral("router"));
@@ -166,6 +178,12 @@
     // Without an offset the text is taken as local time, so no conversion applies.
     QTest::newRow("no offset is local time")
         << QJsonValue(QStringLiteral("2024-05-07T10:00:00")) << QDateTime(QDate(2024, 5, 7), QTime(10, 0));
+    // A blank may stand for the T and the seconds may be left out. This is local time as well.
+    QTest::newRow("blank and no seconds")
+        << QJsonValue(QStringLiteral("2024-05-07 10:00")) << QDateTime(QDate(2024, 5, 7), QTime(10, 0));
+    // 22:00 at -10:00 is 08:00 UTC on the following day.
+    QTest::newRow("negative offset from the day before")
+        << QJsonValue(QStringLiteral("2024-05-06T22:00:00-10:00")) << eightUtc.toLocalTime();
     QTest::newRow("not a time") << QJsonValue(QStringLiteral("yesterday")) << QDateTime();
     // Month 13, day 40 has ISO form but is no real date, so it gives no time.
     QTest::newRow("impossible date") << QJsonValue(QStringLiteral("2024-13-40T10:00:00Z")) << QDateTime();
@@ -185,6 +203,29 @@
     QCOMPARE(node.since(), wanted);
     QCOMPARE(node.lastChecked(), wanted);
     QCOMPARE(status.internetSince(), wanted);
+    // The same moment in UTC or at the written offset would pass so far. The texts must match too,
+    // which they do only for local time.
+    const QString wantedText = isoText(wanted);
+    QCOMPARE(isoText(node.since()), wantedText);
+    QCOMPARE(isoText(node.lastChecked()), wantedText);
+    QCOMPARE(isoText(status.internetSince()), wantedText);
+}
+
+void TestNetworkStatus::givesOneLocalTimeForOneMoment()
+{
+    // All four times are 08:00 UTC, written in UTC and at two different offsets.
+    const NetworkStatus status = NetworkStatus::fromJson(object(R"({"nodes": [
+            {"id": "a", "since": "2024-05-07T08:00:00Z", "lastChecked": "2024-05-07T03:30:00-04:30"},
+            {"id": "b", "since": "2024-05-07T10:00:00+02:00", "lastChecked": "2024-05-07T08:00:00Z"}
+        ]})"));
+    const QDateTime eightUtc(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC);
+    const QString wantedText = isoText(eightUtc.toLocalTime());
+    // Without this check an empty list would pass the loop unseen.
+    QCOMPARE(status.nodes().size(), 2);
+    for (const NetworkNodeStatus &node : status.nodes()) {
+        QCOMPARE(isoText(node.since()), wantedText);
+        QCOMPARE(isoText(node.lastChecked()), wantedText);
+    }
 }
 
 void TestNetworkStatus::namesNodesByNameThenIpThenId_data()
